Once the glyph atlas has moved on to a new page, the room left on the earlier pages is lost, even for pictures that would still fit there. Small glyphs can therefore cost another page and texture, and labels spread over more textures. When the newest page has no room, a picture should go to an earlier page whose current shelf or free rows can take it, before a page is added. Callers may then get a lower page number than for the previous picture.

Place only ever tries pages_.back(). When Fit refuses the picture there, Place appends a page and returns its index, so a page stops receiving pictures as soon as one picture does not fit on it. One large picture is enough to retire a page that still has room for many small ones. Each extra page means another texture and more kept rows, and glyphs on different pages cannot share a texture, which is the point of a common atlas.

Searching the older pages is not enough by itself, because Fit changes the page before it knows the answer. If the picture is too wide for the rest of the shelf, Fit moves shelfY up and clears shelfX and shelfHeight, and only then checks the height. That does no harm while a refused page is never tried again, but with a search it would close a usable shelf whenever a picture too wide for the rest of it is refused. I therefore compute the position in local variables and write them to the page only on success.

Take a 1022 x 1000 picture, then a 10 x 10 one, then a 1022 x 1022 one, then another 10 x 10 one. With one texel of padding, the first fills rows 0 to 1001 of page 0, and the second lands at (1, 1003), leaving shelfX at 12, shelfY at 1002 and shelfHeight at 12. The third needs 1024 rows and goes to page 1, which it fills. Today the fourth is refused by page 1 and opens page 2 at (1, 1). With the new search it lands on page 0 at (13, 1003). If Fit still changed refused pages, the third picture would have moved page 0's shelfY to 1014, and since 1014 + 12 is past 1024, the fourth would be refused there too.

I try the newest page first and go backwards, instead of starting at page 0. Placement then differs from today only where a page would otherwise be added, and pictures of one size still fill pages in the same order, because a page that refused that size refuses it again. The cost is one short Fit call per page that refuses, which is small beside copying the pixels. Earlier slots stay valid, since the shelf position only advances past what is already placed. The copy and the dirty band must use the page that was found, and the returned slot must carry its index. Upload already runs over every page, so a changed band on an older page is sent too.

A test should place those four pictures in a fresh atlas and expect the last slot at page 0, (13, 1003), with PageCount() and pagesAdded both at 2. It should also compare the texels of both small pictures, to show that the later one does not overwrite its neighbour. Page numbers no longer rise steadily from one placement to the next. Font looks textures up by page number through AtlasPage, so that is probably fine, but label code that groups glyphs by page still has to be checked for relying on the order.

@@ -1,9 +1,9 @@
 /*
  * Packs glyph pictures into pages kept in memory and mirrors those pages to GPU textures. Placing
- * a picture finds room on the last page's current shelf, copies the pixels and widens that page's
- * band of changed rows; it needs no graphics device. Uploading later sends the band, or the kept
- * rows when the texture is absent or dead, and then empties the band. Only the newest page takes
- * pictures, so space left on earlier ones stays unused.
+ * a picture finds room on a page's current shelf or above it, copies the pixels and widens that
+ * page's band of changed rows; it needs no graphics device. Uploading later sends the band, or the
+ * kept rows when the texture is absent or dead, and then empties the band. The newest page is tried
+ * first, then the earlier ones; a page is added when none of them has room.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -27,16 +27,21 @@
     const int fullW = w + 2 * Padding;
     const int fullH = h + 2 * Padding;
     if (fullW > PageSize || fullH > PageSize) return false;
-    if (page.shelfX + fullW > PageSize) {
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
+    // Worked out aside: a page that refuses this picture keeps its shelf for a smaller one later.
+    int left = page.shelfX;
+    int bottom = page.shelfY;
+    int height = page.shelfHeight;
+    if (left + fullW > PageSize) {
+        bottom += height;
+        left = 0;
+        height = 0;
     }
-    if (page.shelfY + fullH > PageSize) return false;
-    x = page.shelfX + Padding;
-    y = page.shelfY + Padding;
-    page.shelfX += fullW;
-    page.shelfHeight = std::max(page.shelfHeight, fullH);
+    if (bottom + fullH > PageSize) return false;
+    x = left + Padding;
+    y = bottom + Padding;
+    page.shelfX = left + fullW;
+    page.shelfY = bottom;
+    page.shelfHeight = std::max(height, fullH);
     return true;
 }
 
@@ -46,12 +51,16 @@
     if (w <= 0 || h <= 0 || w + 2 * Padding > PageSize || h + 2 * Padding > PageSize) return {};
     int x = 0;
     int y = 0;
-    if (pages_.empty() || !Fit(pages_.back(), w, h, x, y)) {
+    // Newest first, so an earlier page is used only where a page would be added otherwise.
+    int index = PageCount() - 1;
+    while (index >= 0 && !Fit(pages_[static_cast<std::size_t>(index)], w, h, x, y)) --index;
+    if (index < 0) {
         pages_.emplace_back();
         ++counters_.pagesAdded;
+        index = PageCount() - 1;
         Fit(pages_.back(), w, h, x, y);
     }
-    PageData& page = pages_.back();
+    PageData& page = pages_[static_cast<std::size_t>(index)];
     // Rows must exist before the copy. The shelf top includes the padding, so the clear row above
     // the picture is held too.
     Hold(page, page.shelfY + page.shelfHeight);
@@ -65,7 +74,7 @@
     }
     page.dirtyLow = std::min(page.dirtyLow, y);
     page.dirtyHigh = std::max(page.dirtyHigh, y + h);
-    return {static_cast<int>(pages_.size()) - 1, x, y};
+    return {index, x, y};
 }
 
 // Only ever grows. With capacity for 40 rows, asking for 60 reserves 80.
